The IRC line tests check writing a line and reading a line separately, so nothing here shows that a line we write is read back as the same command and parameters. The five writing checks also sit in one test, so a failure does not name its case. Please have the written lines read back too, with each one listed under its own name, and cover a command without parameters. Also cover colons inside parameters and inside trailing text, and the comparison of channel and nick names, where only ASCII letters may fold. Keep the present expectations.

The present test for FormatIrcLine makes five calls and compares each result with a fixed string. That pins down the exact text we send, which is worth keeping. It says nothing about whether ParseIrcLine would recover the same command and parameters from that text. The head comment describes the two functions as the two directions of one format, so the agreement between them is a property of its own, and these five checks leave it open.

The colon is the delicate part of that agreement. The writer adds it when the last parameter has a blank, starts with a colon or is empty, and the reader has to take exactly one colon off again. Take PRIVMSG with "#c" and ":colon". Today the check stops once the output equals "PRIVMSG #c ::colon". If the reader removed both colons, this test would still pass, and a chat text that begins with a colon would lose it. Reading the line back must give "#c" and ":colon".

PONG with one empty parameter is the second example. The present check expects "PONG :" and ends there. With the new expectations the same line is also parsed, and the result must have an empty prefix, the command PONG and a parameter list with one empty string. An empty list would fail, which matters because a parameter that is present but empty is different from no parameter at all.

That contrast calls for a partner case, so I add QUIT with no parameters, which must come out as plain "QUIT" and read back with an empty list. FormatIrcLine is documented to mark the last parameter as trailing only under its three conditions. With no parameter there is nothing to mark, so the expected text follows from the contract.

I could append five more blocks to the existing test, each parsing its own result. That would repeat every command and parameter list, and a failure would still be reported under one test name for all the cases. A table fits better, because the parser's cases already run as a parameterised suite with a fixture derived from TestWithParam. Each row holds the name, command, parameters and expected line, and two tests run over it: one compares the text, the other reads it back.

I keep the literal expected line in each row rather than relying on the round trip alone. A writer and a reader that share the same mistake, such as both using a different marker, would agree with each other and still send something a server does not understand. The literal text catches that, and the round trip catches a disagreement between the two functions. The five strings expected today move into the table unchanged, so no check is weakened.

Two more rows test the edges of the colon rule. TOPIC with "#c" and "12:30" must be written as "TOPIC #c 12:30", because the colon is inside the parameter and not at its start. A text with blanks at both ends, "  kept  ", must be written after a marker and come back with all four of those blanks. Only the last parameter may hold a blank in these rows, since a blank in an earlier one would split it and the message could not be recovered.

The second test of the pair writes the line into a local string and parses that. It asserts that a message came back before it dereferences the optional, as the parser's own test does. The message owns its strings, so nothing in it depends on the written line, although the local is still useful for the failure output. I also check that the prefix is empty, because FormatIrcLine takes no prefix and a line that starts with a command must not produce one.

The parser's table needs two direct cases for the same rule, so that a reader fault is not seen only through the writer. "TOPIC #c 12:30 tonight" must give three parameters, with "12:30" intact in the middle. ":n PRIVMSG #c ::) a :b" must give "#c" and ":) a :b". The first colon before the text is the marker, and the later " :" is ordinary text because the trailing parameter has already begun. A sentence in the comment above that table states this rule.

The last gap is SameIrcName. The same header declares it, with the contract that channel and nick names compare without case under ASCII folding, yet the head comment here speaks only of the two line functions and Nick(). A careless implementation can go wrong in a specific way. "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 as between "A" and "a". Code that just sets that bit would treat "bot[" and "bot{" as one nick. The pairs "\\" with "|" and "^" with "~" have the same relation, so I expect all three to differ.

A non-ASCII pair belongs there too: the UTF-8 bytes C3 84 and C3 A4 also differ by 0x20 in the second byte, and ASCII folding must leave them alone. On the equal side, "AZ_09" against "az_09" covers both ends of the alphabet along with characters that do not fold. "#trivia2" against "#trivia" covers a name that is only the start of another. I check the unequal pairs in both orders, since a comparison that walks only the first name would notice the extra character in one order and miss it in the other.

The name pairs use std::pair, so I include utility for it directly. The head comment also has to mention the round trip and the name comparison, or it would describe only part of what is checked. The production code needs no change, as every new expectation follows from the documented behaviour of the three functions. I have not run the tests, so the suite still has to be built and run once to confirm that the implementation keeps to that contract.

@@ -2,13 +2,16 @@
  * Checks both directions of the IRC line format: ParseIrcLine splitting a line into prefix,
  * command and parameters, and FormatIrcLine joining a command and parameters into a line. In both,
  * a colon before the last parameter lets it hold blanks or be empty. Nick() is tested on messages
- * built by hand, so its cases do not depend on the parser.
+ * built by hand, so its cases do not depend on the parser. The lines that FormatIrcLine writes are
+ * also read back with ParseIrcLine, and SameIrcName is checked for what it folds and what it keeps
+ * apart.
  */
 #include "hosting/irc_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "support/case_name.h"
 
@@ -30,6 +33,18 @@
 
 class ParseIrcLineTest : public ::testing::TestWithParam<ParseCase> {};
 
+// One row serves both directions: FormatIrcLine must write line from command and params, and
+// ParseIrcLine must get the same command and params back out of it.
+struct FormatCase {
+  const char* name;
+  std::string command;
+  std::vector<std::string> params;
+  std::string line;
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormatIrcLineTest : public ::testing::TestWithParam<FormatCase> {};
+
 TEST_P(ParseIrcLineTest, SplitsPrefixCommandAndParameters) {
   const ParseCase& c = GetParam();
   const auto message = ParseIrcLine(c.line);
@@ -42,7 +57,8 @@
 
 // Blanks between parts are separators however many there are, but those after the trailing colon
 // are text and survive at both ends. The parameter limit is traced with 16 numbers: 1 to 14 are
-// split off singly, and the fifteenth parameter takes the rest, "15 16", blank included.
+// split off singly, and the fifteenth parameter takes the rest, "15 16", blank included. A colon
+// opens the trailing text only at the start of a parameter; inside one, or after that, it is text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseIrcLineTest,
     ::testing::Values(
@@ -64,6 +80,8 @@
                   "PRIVMSG",
                   {"#c", "  two blanks kept  "}},
         ParseCase{"empty_trailing", ":n!u@h PRIVMSG #c :", "n!u@h", "PRIVMSG", {"#c", ""}},
+        ParseCase{"colon_inside_a_parameter", "TOPIC #c 12:30 tonight", "", "TOPIC", {"#c", "12:30", "tonight"}},
+        ParseCase{"colons_inside_trailing", ":n PRIVMSG #c ::) a :b", "n", "PRIVMSG", {"#c", ":) a :b"}},
         ParseCase{"runs_of_blanks", ":n   PART   #c   bye", "n", "PART", {"#c", "bye"}},
         ParseCase{"command_alone", "QUIT", "", "QUIT", {}},
         ParseCase{"fifteenth_parameter_takes_the_rest",
@@ -85,6 +103,23 @@
   }
 }
 
+// Only ASCII letters fold. "[" and "{" are as far apart as "A" and "a", as are the other pairs of
+// signs and the last bytes of the non-ASCII pair, so folding by that distance alone would join them.
+TEST(SameIrcName, FoldsTheCaseOfAsciiLettersAlone) {
+  using Names = std::vector<std::pair<std::string_view, std::string_view>>;
+  for (const auto& [a, b] : Names{{"#trivia", "#trivia"}, {"#Trivia", "#tRIVIA"}, {"AZ_09", "az_09"}}) {
+    EXPECT_TRUE(SameIrcName(a, b)) << a << " and " << b;
+  }
+  for (const auto& [a, b] : Names{{"#trivia", "#trivia2"},
+                                  {"bot[", "bot{"},
+                                  {"bot\\", "bot|"},
+                                  {"bot^", "bot~"},
+                                  {"\xC3\x84", "\xC3\xA4"}}) {
+    EXPECT_FALSE(SameIrcName(a, b)) << a << " and " << b;
+    EXPECT_FALSE(SameIrcName(b, a)) << b << " and " << a;
+  }
+}
+
 // The nick ends at the first "!" or "@"; a prefix with neither, such as a server name, is returned
 // whole.
 TEST(IrcMessage, NickIsThePrefixUpToUserOrHost) {
@@ -98,13 +133,33 @@
 // The colon is added when the last parameter has a blank, starts with a colon or is empty. For
 // ":colon" the result has two, the first being the marker and the second text; without the marker
 // an empty parameter would vanish from "PONG :".
-TEST(FormatIrcLine, SendsTheLastParameterAsTrailingOnlyWhenItMustBe) {
-  EXPECT_EQ(FormatIrcLine("NICK", {"Quizzle"}), "NICK Quizzle");
-  EXPECT_EQ(FormatIrcLine("PRIVMSG", {"#c", "two words"}), "PRIVMSG #c :two words");
-  EXPECT_EQ(FormatIrcLine("PRIVMSG", {"#c", ":colon"}), "PRIVMSG #c ::colon");
-  EXPECT_EQ(FormatIrcLine("PONG", {""}), "PONG :");
-  EXPECT_EQ(FormatIrcLine("USER", {"q", "0", "*", "Real Name"}), "USER q 0 * :Real Name");
+TEST_P(FormatIrcLineTest, SendsTheLastParameterAsTrailingOnlyWhenItMustBe) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatIrcLine(c.command, c.params), c.line);
 }
+
+TEST_P(FormatIrcLineTest, WritesALineThatReadsBackTheSame) {
+  const FormatCase& c = GetParam();
+  const std::string line = FormatIrcLine(c.command, c.params);
+  const auto message = ParseIrcLine(line);
+  ASSERT_TRUE(message.has_value()) << "line: " << line;
+  EXPECT_EQ(message->prefix, "") << "line: " << line;
+  EXPECT_EQ(message->command, c.command) << "line: " << line;
+  EXPECT_EQ(message->params, c.params) << "line: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FormatIrcLineTest,
+    ::testing::Values(
+        FormatCase{"one_word", "NICK", {"Quizzle"}, "NICK Quizzle"},
+        FormatCase{"blank_in_last", "PRIVMSG", {"#c", "two words"}, "PRIVMSG #c :two words"},
+        FormatCase{"blanks_at_both_ends", "PRIVMSG", {"#c", "  kept  "}, "PRIVMSG #c :  kept  "},
+        FormatCase{"colon_starts_last", "PRIVMSG", {"#c", ":colon"}, "PRIVMSG #c ::colon"},
+        FormatCase{"colon_inside_last", "TOPIC", {"#c", "12:30"}, "TOPIC #c 12:30"},
+        FormatCase{"empty_last", "PONG", {""}, "PONG :"},
+        FormatCase{"no_parameters", "QUIT", {}, "QUIT"},
+        FormatCase{"several_before_last", "USER", {"q", "0", "*", "Real Name"}, "USER q 0 * :Real Name"}),
+    quizzle::testing::CaseName{});
 
 }  // namespace
 }  // namespace quizzle::hosting
